The eight typed getters of strictjson::Reader each spell out the same steps: stop after an earlier failure, look the key up, decide whether absence is an error, check the type, and word the message. The missing-key text stands in four of them and each wrong-type text in two, so a change to a rule or a wording has to be repeated by hand and can easily drift between the required and optional getters. Those steps and texts should be stated once for all eight getters. Returned values, fallbacks and error messages must stay exactly as they are.

The getters of Reader are built in pairs, one required and one optional, for integers, booleans, text and arrays. Each of the eight bodies starts with the ok() test, calls find, decides what an absent key means, tests the JSON type and then converts or returns the value. Only the last step really belongs to the individual getter. The rest is the policy of the reader, and it is written out eight times.

The repetition also covers the user-facing wording. The text saying that a key is missing stands in requiredInt, requiredBool, requiredText and requiredArray. The text for a wrong type stands once in the required getter and once in the optional getter of each pair. If I reword one and forget its partner, the same bad value in a file produces different messages depending on which getter the caller chose, and the compiler has nothing to say about it.

What differs between the getters comes down to three things. The first is whether an absent key is a failure. The second is the accepted JSON type, together with the words that describe it. The third is what the getter returns, which is an optional, a plain value with a fallback, or a pointer. The first two are data, so I can pass them to one function, and the third stays in the getter.

I therefore put a function fetch into the unnamed namespace next to keyText. It takes the reader, the key, a Presence value and an Expected value, and it returns a pointer to the JSON value or nullptr. Expected is a small struct with a predicate and the words that complete the message, and there are four constants of it: kInteger, kBoolean, kText and kArray. Because the predicate and its description sit in one constant, the required and optional getter of a pair cannot disagree about either.

A free function suits this better than a private member of Reader. The class is declared in a header that other code includes, and a member would change that declaration for something that is purely an implementation detail. fetch needs only ok, find and fail, which are all public, so it needs no special access.

I also consider a template that performs the conversion and returns an optional of the result type. It would serve the integer, boolean and text getters, but the array getters hand out a pointer into the object and would need a separate route. The conversion is a single expression in each case, so moving it into a template parameter would make the code harder to read without removing any repeated rule. Returning the checked pointer works for all four types.

Building one getter of a pair on top of the other is less attractive still. An optional getter that calls the required one would record a failure for an absent key, which is precisely what it must not do. A required getter that calls the optional one could not tell an absent key from a present value equal to the fallback. The difference has to be known at the moment find returns nullptr, and that is where fetch looks at Presence.

A nullptr from fetch has three possible causes: an earlier failure, an absent or null key, or a value of the wrong type. The getters do not need to tell them apart, because today they already return the same empty value or fallback in all three cases. The caller separates them through ok(), and that still works, since fetch records a failure only for a wrong type or for an absent key that is required. The comment above optionalText, which says that none can mean absent or failed, remains accurate for the same reason.

The wrong-type message needs some care, because it now has two places to fill. With two chained arg calls, a key that contains the characters %2 would be inserted first, and the second call would then replace that part of the key as well. The overload of arg that takes both strings substitutes them in a single pass, so the key is copied literally. Today there is only one place in the text and this cannot go wrong, so I keep that property and leave a comment explaining the single call.

As an example, take an object in which adjType holds the string "3", read with requiredInt("adjType"). At present find returns the value, isInteger rejects it, the error becomes "adjType" is not an integer, with the quotes around the key as part of the message, and the getter returns std::nullopt. With fetch, kInteger.accepts is the same isInteger function, the pattern is filled with adjType and an integer, and the resulting text is identical. fetch returns nullptr and requiredInt turns that into std::nullopt.

For the optional side, take an empty object and optionalInt("schemaVersion", 1), which is how the queue entry code reads its schema version. Today the absent key returns 1 and leaves the reader ok. In the new form fetch sees Presence::Optional, returns nullptr without calling fail, and the conditional expression in optionalInt yields 1. If receivedProgress holds the number 1 and is read with optionalBool and a fallback of false, both forms return false and record that "receivedProgress" is not true or false.

The note that numbers do not stand in for booleans currently sits inside requiredBool, although optionalBool applies the same rule. It belongs with the predicate that enforces it, so I move it to kBoolean, where it covers both getters. The other comments above the getters describe results rather than steps, and the ones about the fallback and about array elements still hold as written.

Nothing changes in cost that a caller would notice. The key is converted to a QString only when a message is actually built, as before, and a successful read performs one lookup and one type check. The predicates are plain function pointers, and the four constants are constexpr, so they need no initialization at run time. The array getters become a single return, because the pointer from fetch is already the result they promise, including for an empty array.

A test should pin the behaviour of each pair rather than the helper itself. For each type it should read a present value, an absent key, a null and a value of another type, and compare both the result and the exact error text. One case should read a second bad key after a first failure and check that the first message survives. Another should give a wrong-type value under a key containing %2 and expect that key to appear unchanged in the message, since that is the one place where a careless rewrite of the wording would show.

@@ -55,6 +55,41 @@
 QString keyText(std::string_view key) {
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
+
+// Whether an absent or null key fails the read.
+enum class Presence { Required, Optional };
+
+// A JSON type that a getter accepts, and the words that complete the message "... is not ...".
+struct Expected {
+    bool (*accepts)(const Json& value);
+    const char* name;
+};
+
+constexpr Expected kInteger{isInteger, "an integer"};
+// Numbers do not stand in for booleans: 0 and 1 fail here.
+constexpr Expected kBoolean{[](const Json& value) { return value.is_boolean(); }, "true or false"};
+constexpr Expected kText{[](const Json& value) { return value.is_string(); }, "text"};
+constexpr Expected kArray{[](const Json& value) { return value.is_array(); }, "an array"};
+
+// The path every getter takes up to the conversion. Gives the value under the key, already checked
+// to be of the expected type, or nullptr when there is nothing to convert: after an earlier
+// failure, for an absent or null key, and for a value of another type. An absent optional key
+// leaves the reader ok.
+const Json* fetch(Reader& reader, std::string_view key, Presence presence, const Expected& expected) {
+    if (!reader.ok()) return nullptr;
+    const Json* v = reader.find(key);
+    if (!v) {
+        if (presence == Presence::Required)
+            reader.fail(QStringLiteral("\"%1\" is missing").arg(keyText(key)));
+        return nullptr;
+    }
+    if (!expected.accepts(*v)) {
+        // Both texts go in with one call, so that a "%2" inside the key is left as it is.
+        reader.fail(QStringLiteral("\"%1\" is not %2").arg(keyText(key), QString::fromLatin1(expected.name)));
+        return nullptr;
+    }
+    return v;
+}
 }  // namespace
 
 // The result points into the object given to the constructor, so it is valid only while that
@@ -68,73 +103,50 @@
 }
 
 std::optional<qint64> Reader::requiredInt(std::string_view key) {
-    if (!ok()) return std::nullopt;
-    const Json* v = find(key);
-    if (!v) return fail(QStringLiteral("\"%1\" is missing").arg(keyText(key))), std::nullopt;
-    if (!isInteger(*v)) return fail(QStringLiteral("\"%1\" is not an integer").arg(keyText(key))), std::nullopt;
+    const Json* v = fetch(*this, key, Presence::Required, kInteger);
+    if (!v) return std::nullopt;
     return toInteger(*v);
 }
 
 // An absent or null key gives the fallback and leaves the reader ok; a wrong type gives the
 // fallback too, but marks the reader failed.
 qint64 Reader::optionalInt(std::string_view key, qint64 fallback) {
-    if (!ok()) return fallback;
-    const Json* v = find(key);
-    if (!v) return fallback;
-    if (!isInteger(*v)) return fail(QStringLiteral("\"%1\" is not an integer").arg(keyText(key))), fallback;
-    return toInteger(*v);
+    const Json* v = fetch(*this, key, Presence::Optional, kInteger);
+    return v ? toInteger(*v) : fallback;
 }
 
 std::optional<bool> Reader::requiredBool(std::string_view key) {
-    if (!ok()) return std::nullopt;
-    const Json* v = find(key);
-    if (!v) return fail(QStringLiteral("\"%1\" is missing").arg(keyText(key))), std::nullopt;
-    // Numbers do not stand in for booleans: 0 and 1 fail here.
-    if (!v->is_boolean()) return fail(QStringLiteral("\"%1\" is not true or false").arg(keyText(key))), std::nullopt;
+    const Json* v = fetch(*this, key, Presence::Required, kBoolean);
+    if (!v) return std::nullopt;
     return v->get<bool>();
 }
 
 bool Reader::optionalBool(std::string_view key, bool fallback) {
-    if (!ok()) return fallback;
-    const Json* v = find(key);
-    if (!v) return fallback;
-    if (!v->is_boolean()) return fail(QStringLiteral("\"%1\" is not true or false").arg(keyText(key))), fallback;
-    return v->get<bool>();
+    const Json* v = fetch(*this, key, Presence::Optional, kBoolean);
+    return v ? v->get<bool>() : fallback;
 }
 
 std::optional<QString> Reader::requiredText(std::string_view key) {
-    if (!ok()) return std::nullopt;
-    const Json* v = find(key);
-    if (!v) return fail(QStringLiteral("\"%1\" is missing").arg(keyText(key))), std::nullopt;
-    if (!v->is_string()) return fail(QStringLiteral("\"%1\" is not text").arg(keyText(key))), std::nullopt;
+    const Json* v = fetch(*this, key, Presence::Required, kText);
+    if (!v) return std::nullopt;
     return toQString(*v);
 }
 
 // None can mean absent or failed; ok() tells the two apart.
 std::optional<QString> Reader::optionalText(std::string_view key) {
-    if (!ok()) return std::nullopt;
-    const Json* v = find(key);
+    const Json* v = fetch(*this, key, Presence::Optional, kText);
     if (!v) return std::nullopt;
-    if (!v->is_string()) return fail(QStringLiteral("\"%1\" is not text").arg(keyText(key))), std::nullopt;
     return toQString(*v);
 }
 
 // Checks the array itself, not its elements, which are left to the caller. An empty array still
 // gives a pointer.
 const Json* Reader::requiredArray(std::string_view key) {
-    if (!ok()) return nullptr;
-    const Json* v = find(key);
-    if (!v) return fail(QStringLiteral("\"%1\" is missing").arg(keyText(key))), nullptr;
-    if (!v->is_array()) return fail(QStringLiteral("\"%1\" is not an array").arg(keyText(key))), nullptr;
-    return v;
+    return fetch(*this, key, Presence::Required, kArray);
 }
 
 const Json* Reader::optionalArray(std::string_view key) {
-    if (!ok()) return nullptr;
-    const Json* v = find(key);
-    if (!v) return nullptr;
-    if (!v->is_array()) return fail(QStringLiteral("\"%1\" is not an array").arg(keyText(key))), nullptr;
-    return v;
+    return fetch(*this, key, Presence::Optional, kArray);
 }
 
 }  // namespace strictjson
